The legend tests leave gaps in the ten strategy rows. A row's letter and share are checked but its name is not, even though the test's own comment lists the name. No test draws the legend in Portuguese, so a legend that ignored the language would pass. Clicks are tried on rows 1 and 5 alone, and a missing last row would go unnoticed. The tests should pin each row's name in both languages, the presence of all ten rows, no highlighting when no top strategies are given, and the row found by clicking anywhere from A to J.

The row loop in `RowsSharesAndKey` treats each strategy as three consecutive texts: the letter at `row`, the name at `row + 1` and the share at `row + 2`. It compares the first and the third and skips the middle one. For strategy 5, `row` is 13, so the test requires "E" at index 13 and "62,5" at index 15, while index 14 may hold anything. A legend that printed a blank or a neighbouring strategy's name there would pass today. With the name checked, index 14 has to contain "Thermal Comfort".

I compare the name by containment and not by equality. The header promises that the legend shows the strategies, but it does not promise that the printed text has no padding around the name, and the share column is already laid out with spaces in mind. A containment check still catches a missing, swapped or untranslated name. It does not turn an incidental space into a requirement.

The language is the last parameter of `DrawLegend` and defaults to English. A separate test draws with `Language::PortugueseBrazil` and takes its expected names from `StrategyNameIn` for that language. I prefer this to writing the Portuguese words into the test, because those words come from the window's translation file and a reworded translation should not break a drawing test. The cost is that `Translated` falls back to English where a translation is missing, so for such a name the test could not tell the two languages apart. The letters must stay A to J in either language, so the new test checks them too.

The highlighting check has a quieter gap. It walks the filled boxes whose `X1` is 400, counts them in `row`, and collects the numbers of the highlighted ones. The result is compared with {2, 5, 9}, but the final value of `row` is never looked at. If the box for strategy 10 were not drawn, `row` would end at 9, the list would still be {2, 5, 9}, and the test would pass. Comparing `row` with `kStrategies` after the loop makes that case fail.

The caption test needs the same boxes, so I move the filter into a small helper, `ShareBoxes`, and give the two fill colours names. The filter depends on the left edge at 400, which follows from the fixed text widths of the recording canvas. Having that number in one place is better than repeating it. The conditions are the same as in the present loop, so the first test looks at the same boxes as before.

For clicks, the present table covers (500, 1300) for row 5, (250, 400) for row 1, and two points outside the rows. An error in the row height that grows down the legend could leave both of those rows right and still misplace row 10. More hand-computed coordinates would fix this only by copying the layout into the test. `LegendRowAt` is documented as measuring the rows as `DrawLegend` lays them out, so the natural check is to take each recorded box and ask for the row at its middle. Box 1 must give 1, box 10 must give 10, and likewise for those between.

The lower edge matters as well. The existing outside points lie above the rows and to their right, and none lies below. I add a point one box height under the bottom of the last box, at x 500, where the answer has to be 0. A lookup that ran on to 11, or stuck at 10, would fail there. I stay a full box height away from the edge because the header does not say which side an exact boundary belongs to, and a test should not decide that by accident.

The same loop settles the case without top strategies. The header says that 0 in `top` means none, so every box must then have the plain colour. An implementation that treated 0 as a row, or always highlighted something, would be caught. The count of boxes is asserted before the loop because the code after it uses `boxes.back()`, which needs at least one box.

The existing checks all remain, including the hand-written click points, which are still useful because they do not depend on the recorded boxes. Nothing outside the tests has to change. The expectations rest on the header's contract and on the positions that the present checks already establish, so they should hold for the legend as it is.

@@ -10,6 +10,18 @@
 
 using testing::RecordedOp;
 using testing::RecordingCanvas;
+
+constexpr Rgb kHighlightColour = MakeRgb(255, 255, 160);
+constexpr Rgb kPlainColour = MakeRgb(232, 232, 232);
+
+// The filled boxes behind the shares, one a row from the top; their left edge is at 400 here.
+std::vector<RecordedOp> ShareBoxes(const RecordingCanvas& chart)
+{
+    std::vector<RecordedOp> boxes;
+    for (const RecordedOp& op : chart.Ops)
+        if (op.What == RecordedOp::Box && op.Filled && op.X1 == 400) boxes.push_back(op);
+    return boxes;
+}
 
 TEST(DrawLegend, RowsSharesAndKey)
 {
@@ -26,6 +38,8 @@
         SCOPED_TRACE(i);
         const size_t row = 1 + 3 * (i - 1);
         EXPECT_EQ(chart.Texts[row].Text, std::string(1, char('A' + i - 1)));
+        EXPECT_NE(chart.Texts[row + 1].Text.find(StrategyNameIn(Language::English, i)), std::string::npos)
+            << chart.Texts[row + 1].Text;
         EXPECT_EQ(chart.Texts[row + 2].Text, texts[i]);
         EXPECT_EQ(chart.Texts[row].Y, chart.Texts[row + 2].Y);
     }
@@ -35,18 +49,35 @@
     // Rows E, I and B are highlighted.
     std::vector<int> highlighted;
     int row = 0;
-    for (const RecordedOp& op : chart.Ops) {
-        if (op.What != RecordedOp::Box || !op.Filled || op.X1 != 400) continue;
+    for (const RecordedOp& box : ShareBoxes(chart)) {
         ++row;
-        if (op.Colour == MakeRgb(255, 255, 160))
+        if (box.Colour == kHighlightColour)
             highlighted.push_back(row);
         else
-            EXPECT_EQ(op.Colour, MakeRgb(232, 232, 232));
+            EXPECT_EQ(box.Colour, kPlainColour);
     }
+    EXPECT_EQ(row, kStrategies);
     EXPECT_EQ(highlighted, (std::vector<int>{2, 5, 9}));
     std::vector<std::string> key;  // the last four texts
     for (size_t i = chart.Texts.size() - 4; i < chart.Texts.size(); ++i) key.push_back(chart.Texts[i].Text);
     EXPECT_EQ(key, (std::vector<std::string>{"Jan Feb Mar", "Apr May Jun", "Jul Aug Sep", "Oct Nov Dec"}));
+}
+
+// In Portuguese the rows keep their letters and show the translated names.
+TEST(DrawLegend, NamesFollowTheLanguage)
+{
+    RecordingCanvas chart(8076, 6259);
+    const float shares[kStrategies + 1] = {};
+    DrawLegend(chart, MakeChartScale(8076, 6259, 15, 15), shares, {}, testing::Brasilia(), ',', {},
+               Language::PortugueseBrazil);
+    ASSERT_GT(chart.Texts.size(), size_t{3 * kStrategies});
+    for (int i = 1; i <= kStrategies; ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = 1 + 3 * (i - 1);
+        EXPECT_EQ(chart.Texts[row].Text, std::string(1, StrategyLetter(i)));
+        EXPECT_NE(chart.Texts[row + 1].Text.find(StrategyNameIn(Language::PortugueseBrazil, i)), std::string::npos)
+            << chart.Texts[row + 1].Text;
+    }
 }
 
 // The caption wraps at spaces to the legend's width (its longest strategy name, 35 characters of
@@ -68,6 +99,19 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(LegendRowAt(chart, scale, x, y), row);
     }
+    // Without top strategies no row is highlighted; the middle of each share box finds its row,
+    // and a box height below the last one there is none.
+    const std::vector<RecordedOp> boxes = ShareBoxes(chart);
+    ASSERT_EQ(boxes.size(), size_t{kStrategies});
+    int row = 0;
+    for (const RecordedOp& box : boxes) {
+        ++row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(box.Colour, kPlainColour);
+        EXPECT_EQ(LegendRowAt(chart, scale, (box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2), row);
+    }
+    const RecordedOp& lowest = boxes.back();
+    EXPECT_EQ(LegendRowAt(chart, scale, 500, lowest.Y2 + (lowest.Y2 - lowest.Y1)), 0);
 }
 
 }  // namespace
